Painting the page for the skin artwork does far more work than its result needs. Every call to paintWithoutRotaries renders the full page twice, the second time without content, and then keeps only the areas of the widgets whose content the skin session repaints. The cost grows with the square of the scale, and it is paid even when no widget needs the replacement. Painting without content should be limited to the pixels that are kept, and skipped when there are none. The resulting picture should look the same, and the page and its look should be left as they are today.

The method to improve is paintWithoutRotaries, because it is where this object renders pixels in bulk. It calls snapshotWithoutRotaries twice. The first picture has the content of every widget, and the second, called chrome, is taken with the content of the shared look switched off. It then visits the measured widgets, and for each one with contentRepainted set it clears the widget's area in the first picture and draws chrome there through a clip. Everything else in chrome is thrown away.

The waste is easy to put in numbers. The page is laid out at 1536 by 872 units, so at 1.5 pixels per unit each snapshot has 2304 by 1308 pixels, a little over three million. A repainted widget whose frame runs from 3 to 8 in both directions spans 4.5 to 12 in pixels and rounds outwards to 4 to 12, which is 64 pixels. If it were the only such widget, the present code would render about three million pixels to keep 64. It would also hold a second image of the full size while doing so.

There are two smaller costs beside that one. If no widget has contentRepainted set, the second snapshot is still taken and then never used. Also, snapshotWithoutRotaries hides the rotaries and shows them again on each call, so one painting sends every visible rotary through four setVisible changes where two are enough.

The direct remedy is to paint the page a second time into the picture that already exists, with the clip reduced to the areas that are kept. paintEntireComponent is the public JUCE call for rendering a component and its children into a given Graphics, and it skips children that lie outside the clip. No second image is needed, and the final copy through drawImageAt goes away as well, because the chrome pixels are painted straight into their final position.

I consider taking one small createComponentSnapshot per widget instead, since the file already uses that call. It has two drawbacks. Each small snapshot starts at the widget's own corner, and at 1.5 pixels per unit a frame that starts at x = 3 begins at pixel 4.5. Its picture would therefore be rendered half a pixel away from the grid of the full picture, and thin outlines and text would come out with different antialiasing. It would also walk the page's component tree once per widget. A single clipped pass over the page keeps the origin of the full picture and walks the tree once.

For the two paintings to line up, the second must use exactly the scale of the first. createComponentSnapshot rounds the image to whole pixels and then scales by the image size over the component size, which is not always the number passed in. At 1.3 pixels per unit the width of 1536 units comes to 1996.8, so the image is 1997 pixels wide, and the real horizontal scale is slightly above 1.3. I therefore derive the scale in paintPageWithin from the image and the page's bounds, separately for each axis. Using pixelsPerUnit directly would leave a shift of up to 0.2 pixels at the right edge in that example.

The areas themselves should not change, so repaintedPixels keeps the present computation: the frame converted to float, multiplied by pixelsPerUnit, and rounded outwards with getSmallestIntegerContainer. The frame from 3 to 8 still gives 4 to 12. The areas are collected in a juce::RectangleList, which holds each pixel once even when two areas overlap, and which Graphics accepts as a clip region.

Overlap can really happen because of the outward rounding. At 1.5 pixels per unit, a frame from x = 3 to 7 covers 4 to 11 and its neighbour from 7 to 10 covers 10 to 15, so both claim pixel column 10. The present loop clears that column twice and draws the same chrome into it twice, which ends in the plain chrome pixels. In the new code all areas are cleared first and the page is then painted once over them, so column 10 also ends with one layer of chrome.

The clearing has to stay, and it has to come before the painting. The first picture still holds the content in these areas, and wherever the page paints with partial opacity, the old pixels would shine through. With the areas cleared, the page is painted onto the same empty ground that a fresh snapshot starts from. The order of the clip and the transform matters too: the areas are in pixels, so I reduce the clip while the Graphics is still in pixel coordinates and add the scale afterwards.

The rotaries must be hidden in both paintings. The second painting no longer goes through snapshotWithoutRotaries, so it needs that protection from elsewhere. I move the hiding into a small scope object, HiddenRotaries, which hides the visible rotaries when it is constructed and shows exactly those again when it is destroyed. paintWithoutRotaries holds one across both paintings. snapshotWithoutRotaries keeps one of its own, so its name stays true for any caller. When the outer object is already alive, the inner one finds no visible rotary, records nothing and therefore shows nothing too early.

The content switch of the look stays an explicit pair of calls around the second painting, false before it and true after it, as it is today. The widgets of the page share the look, so leaving it off would spoil the next painting. When the region is empty, the method returns before the switch is touched, and the picture is simply the first snapshot. That is also what the present code returns in that case, after rendering a chrome picture for nothing.

Callers get the same kind of image with the same size. The artwork code calls paintWithoutRotaries with its unit and lays the result on a material, and it needs no change. One assumption still has to be checked: a widget that consults the clip bounds while it paints could draw something different under a narrower clip. The widgets probably do not do that, since an ordinary partial repaint in an editor would expose the same problem. With whole-pixel clip edges I expect the pixels inside the region to match those of a full chrome painting.

A test should pin down the picture itself. At a whole scale and at a fractional one such as 1.5, it can build the expected image the old way, from a full painting with content and a full painting without it, and compare the pixels inside and outside the repainted areas. The fractional scale matters most, because an error in origin or scale would show there first. Such a test needs access to the look's content switch, so it probably has to build its own page over a PhotographLook.

The state left behind deserves a check as well. After a call, every rotary that was visible before must be visible again, one that was invisible must stay so, and a plain snapshot of the page must equal one taken before the call. Calling paintWithoutRotaries twice with the same scale should give equal pictures, which would also catch a content switch left off. The comment at the top of the file speaks of replacing areas with a chrome-only picture, and since that separate picture disappears, the sentence has to describe painting those areas again.

@@ -2,8 +2,8 @@
  * Builds the synth page over a real processor without a window, measures the widgets stamped on
  * it, and paints it for the skin artwork. The constructor lays the page out, then fills one list
  * of measured widgets, first from the component tree and then from the page's table of painted
- * rows. That list steers the later steps: it says which rotaries to hide for a snapshot and which
- * areas to replace with a chrome-only picture. Its entries point into the live page, so they are
+ * rows. That list steers the later steps: it says which rotaries to hide while the page is painted
+ * and which areas to paint again in chrome only. Its entries point into the live page, so they are
  * valid only as long as this object.
  */
 #include "LiveMainPage.h"
@@ -73,6 +73,35 @@
     return true;
 }
 
+// Keeps the rotaries hidden for as long as it lives, then shows again just those it hid, so one
+// that was already invisible stays so. One made while another lives finds nothing left to hide.
+// Rotary entries come only from live components, which is why the pointer is used without a null
+// test.
+class HiddenRotaries
+{
+public:
+    explicit HiddenRotaries (const std::vector<MeasuredWidget>& widgets)
+    {
+        for (const auto& widget : widgets)
+            if (widget.kind == WidgetKind::rotary && widget.component->isVisible())
+            {
+                widget.component->setVisible (false);
+                hidden.push_back (widget.component);
+            }
+    }
+
+    ~HiddenRotaries()
+    {
+        for (auto* component : hidden)
+            component->setVisible (true);
+    }
+
+private:
+    std::vector<juce::Component*> hidden;
+
+    JUCE_DECLARE_NON_COPYABLE (HiddenRotaries)
+};
+
 bool isDisplay (juce::Component& component)
 {
     return dynamic_cast<vornith::ui044::EnvelopeGraph*> (&component) != nullptr
@@ -116,6 +145,37 @@
     if (ref.isEmpty() && component.getProperties()["r73.sourceId"].toString() == "r73-one-note-header")
         return "R73-ONE-NOTE-HEADER";
     return ref;
+}
+
+// The pixels that the widgets with repainted content cover in a picture of the page. The list
+// holds each pixel once, even where two widgets' areas overlap.
+juce::RectangleList<int> repaintedPixels (const std::vector<MeasuredWidget>& widgets, float pixelsPerUnit)
+{
+    juce::RectangleList<int> pixels;
+    for (const auto& widget : widgets)
+        if (widget.contentRepainted)
+            // Rounds outwards to whole pixels: at 1.5 pixels per unit, a frame from x = 3 to 8
+            // spans 4.5 to 12 and becomes 4 to 12.
+            pixels.add ((widget.frame.toFloat() * pixelsPerUnit).getSmallestIntegerContainer());
+    return pixels;
+}
+
+// Replaces the given pixels of a snapshot of the whole page by what the page paints there now.
+void paintPageWithin (juce::Component& page, juce::Image& image, const juce::RectangleList<int>& pixels)
+{
+    // Cleared first, so the page is not blended over its earlier picture.
+    for (const auto& area : pixels)
+        image.clear (area);
+
+    juce::Graphics g (image);
+    // The clip is in pixels, so it is set before the scale is added.
+    g.reduceClipRegion (pixels);
+    // The snapshot's own scale: its size is rounded to whole pixels, so this can differ slightly
+    // from the pixels per unit asked for.
+    const auto bounds = page.getLocalBounds().toFloat();
+    g.addTransform (juce::AffineTransform::scale ((float) image.getWidth() / bounds.getWidth(),
+                                                  (float) image.getHeight() / bounds.getHeight()));
+    page.paintEntireComponent (g, true);
 }
 
 // Adds a parent before its children and descends into unstamped and hidden components too, so a
@@ -224,56 +284,31 @@
         widget.contentRepainted = widget.component != nullptr && sessionRepaintsContent (*widget.component, widget.ref);
 }
 
-// Takes two snapshots, one with content and one without, and copies the second into the first
-// wherever the session repaints the content.
+// Takes one snapshot with content, then paints the page without content over just those pixels
+// where the session repaints it.
 juce::Image LiveMainPage::paintWithoutRotaries (float pixelsPerUnit)
 {
+    // Covers both paintings, so the rotaries are hidden and shown again only once.
+    const HiddenRotaries rotaries (measured);
     auto image = snapshotWithoutRotaries (pixelsPerUnit);
 
-    // The page's widgets share this look, so the switch affects the whole snapshot and must be
+    const auto pixels = repaintedPixels (measured, pixelsPerUnit);
+    if (pixels.isEmpty())
+        return image;
+
+    // The page's widgets share this look, so the switch affects the whole page and must be
     // turned back on for later paintings.
     instrument->look.setContentShown (false);
-    const auto chrome = snapshotWithoutRotaries (pixelsPerUnit);
+    paintPageWithin (page(), image, pixels);
     instrument->look.setContentShown (true);
-
-    // Each repainted widget's pixels are replaced, not blended over, by its
-    // chrome-only picture.
-    juce::Graphics g (image);
-    for (const auto& widget : measured)
-        if (widget.contentRepainted)
-        {
-            // Rounds outwards to whole pixels: at 1.5 pixels per unit, a frame from x = 3 to 8
-            // spans 4.5 to 12 and becomes 4 to 12.
-            const auto area = (widget.frame.toFloat() * pixelsPerUnit).getSmallestIntegerContainer();
-            image.clear (area);
-            juce::Graphics::ScopedSaveState state (g);
-            // The whole chrome picture is drawn at the origin; this clip limits it to the one
-            // widget.
-            g.reduceClipRegion (area);
-            g.drawImageAt (chrome, 0, 0);
-        }
     return image;
 }
 
-// Hides the rotaries for the snapshot and shows again just those it hid, so one that was already
-// invisible stays so. Rotary entries come only from live components, which is why the pointer is
-// used without a null test.
+// Hides the rotaries for the snapshot, unless the caller already keeps them hidden.
 juce::Image LiveMainPage::snapshotWithoutRotaries (float pixelsPerUnit)
 {
-    std::vector<juce::Component*> hidden;
-    for (const auto& widget : measured)
-        if (widget.kind == WidgetKind::rotary)
-            if (widget.component->isVisible())
-            {
-                widget.component->setVisible (false);
-                hidden.push_back (widget.component);
-            }
-
-    auto image = page().createComponentSnapshot (page().getLocalBounds(), true, pixelsPerUnit);
-
-    for (auto* component : hidden)
-        component->setVisible (true);
-    return image;
+    const HiddenRotaries rotaries (measured);
+    return page().createComponentSnapshot (page().getLocalBounds(), true, pixelsPerUnit);
 }
 
 juce::Rectangle<int> LiveMainPage::settingsMenuSource() const
